The proxy-client tests stop once the logins have arrived. Nothing checks that a plug-in request leaves on the connection of the account it names, that it is refused when that account has no accepted login, or that a connection the counter drops comes back with its own password. Agents trade through these connections, so a mix-up there would send one client's order under another's login. Please cover these cases against a live loopback counter, including reconnecting one named account alone. Also give the hand-written polling loops one common form with a real time limit.

The recording counter these tests log in to is too simple for what I want to check. Its `onFrame` returns at once for anything that is not a client login of the exact record size, and a login is kept only as an account and a password. After a login, the test therefore cannot tell which network connection belongs to which account, and a plug-in request that arrives is lost without a trace.

That matters because `ProxyClientConnections` exists to keep accounts apart. Its interface has a `SendFuncRequest` that takes the account, and documents -1000 when there is no such connection or it is not logged in. It also has `ReconnectAll` and `ConnectObj` for links that have gone down. A proxy order that leaves on the wrong connection would be booked for the wrong client, so routing deserves a direct check at the receiving end.

The first step is to let the recorder remember the connection id with each login, and to keep every frame that is not a login together with its connection id, function id and record. Comparing two ids then answers the routing question. I prefer this to reading an account out of the request, because a plug-in record need not contain one, whereas the login that came over the same connection always names it.

Take an 8-byte request with function id 338551. Under the present lines its function id differs from `FuncClientLogin`, so `onFrame` returns and the recorder holds nothing. Under the new lines `requests` gains one entry with the connection id, 338551 and the 8 bytes. If the connection logged in as 9003 carried it, that id equals the one stored with the 9003 login and differs from the one stored for 9001.

The recorder still leaves such requests unanswered. Answering them would bring the forwarding of answers into these tests, which is a separate subject with its own function ids and record sizes. I also copy the record's bytes instead of sharing the frame's `QByteArray`, so that the stored request does not depend on how the transport manages its receive buffer. A login record of the wrong size is still ignored, exactly as today.

The simulated counter would be the other candidate for the server side, since the condition-channel test already uses it. However, it reports a session count per account and scripted answers, and its interface does not say which session a scripted request came in on. The small recorder suits the question better, and it needs neither a home folder nor configured accounts.

A refused login needs a counter that says no. The recorder always answers with a default `net::AnswerInfo{}`, whose error id 0 means success. I give its constructor an optional error number that goes into the login answer, with 0 as the default, so the present `LoginRecorder counter;` behaves as before. With 1, the client is refused: `LoggedIn()` must stay false and a request must return -1000, although the link itself came up.

For a dropped connection, the recorder closes the connection that an account logged in on. The test waits until `Connected()` is false and the reconnect hook has been called, and then calls `ReconnectAll`. Three things should follow: 9001 logs in a second time on a new connection, its password is the same as in the first login, and 9003 still has exactly one login. A second `ReconnectAll` with both links up must cause no further login, so the total stays at three.

`ConnectObj` deserves its own case, because its point is to touch one account alone. There both connections are dropped and only 9001 is reconnected. The counter must then hold two logins for 9001 and one for 9003, and a request for 9003 must still be refused. An account that was never in the list must give false. I do not assert the count that `ReconnectAll` returns or the success value of `ConnectObj`, since their comments do not spell them out; the logins at the counter are the stronger evidence anyway.

There are two timing traps. After a reconnect, the new tests wait for the third login to reach the counter before they look at `LoggedIn()`, so a flag left over from the earlier session cannot let them pass early. They also look the connection up by account on every poll instead of keeping the pointer, because a reconnect speaks of a new instance and might probably replace the object as well.

Checks that something does not happen need a pause. The first test already sleeps 100 milliseconds to give an unwanted login time to arrive, and I follow the same habit for the refused login, for the stray request and for the extra reconnects. Such a pause cannot prove absence, but it would catch a mistake that shows itself promptly.

These tests need several waits on conditions, and the file already writes such waits as counted loops: 100 rounds of 20 ms in one place and 750 rounds in three others. The reader has to multiply to learn the limit, and the time spent evaluating the condition is not part of it. One template that takes the condition and a limit in `std::chrono` terms makes both plain. The limits remain 2 seconds and 15 seconds, now measured against `steady_clock`.

The assertions behind those loops stay where they are. For example, if only one failed link asks for the timer, the old loop runs out after its 100 rounds and `EXPECT_GE(reconnects, 2)` fails, printing 1. With the new wait the two-second limit passes and the same assertion fails with the same value. I keep `waitLogins` on its condition variable, because it wakes immediately and already states its five seconds.

Changing the type of `logins` has one consequence in the first test, which builds a map directly from the pairs. It now fills the map from the account and password of each entry, and the exact count is still asserted beforehand, since duplicates would collapse in the map. The function id 338551 with 8 bytes is a deliberate choice for the requests: the condition-channel test already sends that combination, and I expect the proxy-client connections to send it the same way, because both rest on `CObjMode`.

@@ -1,10 +1,12 @@
 // Proxy-client connections: one login per proxy client with its unscrambled
-// password, no duplicates, the own account skipped, passwords wiped on
+// password, no duplicates, the own account skipped, requests carried by the
+// connection of their account, dropped connections restored, passwords wiped on
 // release; the condition channel logs in, carries requests and is refused
 // without a server.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <thread>
 #include <cstring>
@@ -29,12 +31,25 @@
 
 namespace {
 
-// Accepts every login and records account and encoded password.
+// Answers every login, accepting it unless an error is given, and records the connection, account
+// and encoded password. Other requests are recorded with the connection that carried them.
 class LoginRecorder final : public net::ServerHandler {
 public:
+    struct Login {
+        net::ConnectionId connection;
+        QString account;
+        QByteArray password;
+    };
+    struct Request {
+        net::ConnectionId connection;
+        std::int32_t functionId;
+        QByteArray record;
+    };
+
     // Registers itself as the server's handler, so every frame reaches onFrame. The start error
-    // text is dropped, so a failed start shows only as waitLogins timing out.
-    LoginRecorder() : server(this) {
+    // text is dropped, so a failed start shows only as waitLogins timing out. A non-zero `refusal`
+    // is the error every login is answered with.
+    explicit LoginRecorder(std::int32_t refusal = 0) : loginError(refusal), server(this) {
         std::string e;
         server.start(net::ServerSettings{}, e);
     }
@@ -46,11 +61,16 @@
     QString address() const { return QStringLiteral("127.0.0.1:%1").arg(server.port()); }
 
     void onFrame(net::ConnectionId id, net::Frame& f) override {
-        // Anything other than a client login whose record is exactly one request struct is
-        // ignored, so stray frames neither count as logins nor get an answer.
-        if (std::int32_t(f.functionId) != FunctionId::FuncClientLogin ||
-            f.record.size() != qsizetype(sizeof(CClientLoginReqField)))
+        // Anything other than a client login is kept, with its own copy of the record, and gets no
+        // answer.
+        if (std::int32_t(f.functionId) != FunctionId::FuncClientLogin) {
+            std::lock_guard lock(m);
+            requests.push_back({id, std::int32_t(f.functionId), QByteArray(f.record.constData(), f.record.size())});
             return;
+        }
+        // A login whose record is not exactly one request struct is ignored, so it neither counts
+        // as a login nor gets an answer.
+        if (f.record.size() != qsizetype(sizeof(CClientLoginReqField))) return;
         CClientLoginReqField req;
         // Copies the record into a local struct before reading it, so field access does not depend
         // on the alignment of the frame's buffer.
@@ -59,12 +79,14 @@
             std::lock_guard lock(m);
             // Keeps the password as the whole fixed-width field, bytes after the text included, so
             // the test's comparison covers the full encoded array.
-            logins.emplace_back(getField(req.Account), QByteArray(req.Password, sizeof req.Password));
+            logins.push_back({id, getField(req.Account), QByteArray(req.Password, sizeof req.Password)});
         }
         // Notifies after the lock is released, so a woken waitLogins can take the mutex at once.
         cv.notify_all();
         CClientLoginRspField rsp{};
-        server.send(id, net::Frame::answerTo(f, &rsp, sizeof rsp, net::AnswerInfo{}, true));
+        net::AnswerInfo info;
+        info.errorId = loginError;
+        server.send(id, net::Frame::answerTo(f, &rsp, sizeof rsp, info, true));
     }
     // Returns true once at least n logins are recorded, or false after five seconds. The predicate
     // also covers logins that arrived before the wait began.
@@ -73,10 +95,33 @@
         return cv.wait_for(lock, std::chrono::seconds(5), [&] { return logins.size() >= n; });
     }
 
+    // The logins of one account, in arrival order.
+    std::vector<Login> loginsOf(const QString& account) {
+        std::lock_guard lock(m);
+        std::vector<Login> found;
+        for (const Login& login : logins)
+            if (login.account == account) found.push_back(login);
+        return found;
+    }
+    // The recorded requests of one function, in arrival order.
+    std::vector<Request> requestsOf(std::int32_t functionId) {
+        std::lock_guard lock(m);
+        std::vector<Request> found;
+        for (const Request& request : requests)
+            if (request.functionId == functionId) found.push_back(request);
+        return found;
+    }
+    // Closes the connections the account logged in on, from the counter's side.
+    void drop(const QString& account) {
+        for (const Login& login : loginsOf(account)) server.close(login.connection);
+    }
+
+    const std::int32_t loginError;  // set before the server starts
     net::FrameServer server;
     std::mutex m;
     std::condition_variable cv;
-    std::vector<std::pair<QString, QByteArray>> logins;
+    std::vector<Login> logins;
+    std::vector<Request> requests;
 };
 
 // Builds a proxy-client entry. The struct is zeroed, and the account is cut short so its last byte
@@ -99,6 +144,37 @@
     p.createApi = [](const QString&) { return defaultTraderApiFactory()(); };
     if (reconnects) p.enableReconnectTimer = [reconnects] { ++*reconnects; };
     return p;
+}
+
+// Checks `done` every 20 ms until it holds or `limit` has passed, and returns whether it held.
+template <typename Done>
+bool waitUntil(Done done, std::chrono::milliseconds limit = std::chrono::seconds(15)) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
+}
+
+// What a request gets on an account without a logged-in connection.
+constexpr int kNotLoggedIn = -1000;
+// The function the request tests send.
+constexpr int kPluginFunction = 338551;
+
+// Two clients that each get a connection of their own.
+std::vector<CFutuProxyClientField> twoClients() {
+    return {client('2', "9001", QStringLiteral("pw-one")), client('2', "9003", QStringLiteral("pw-three"))};
+}
+
+// Looks the connection up on every call, because a reconnect may replace it.
+bool loggedIn(const ProxyClientConnections& list, const QString& account) {
+    const CObjMode* obj = list.GetObjMode(account);
+    return obj && obj->LoggedIn();
+}
+
+int sendTo(ProxyClientConnections& list, const QString& account, const QByteArray& data) {
+    return list.SendFuncRequest(account, kPluginFunction, data.constData(), -1000000, int(data.size()));
 }
 
 }  // namespace
@@ -129,7 +205,8 @@
     ASSERT_EQ(counter.logins.size(), 2u);
     // Duplicate accounts would collapse in this map, which is why the exact count is asserted
     // first.
-    std::map<QString, QByteArray> byAccount(counter.logins.begin(), counter.logins.end());
+    std::map<QString, QByteArray> byAccount;
+    for (const LoginRecorder::Login& login : counter.logins) byAccount[login.account] = login.password;
     // The recorder sees encodePassword of the plain text, so each connection must unscramble its
     // client's stored password before encoding it for login.
     const EncodedPassword one = encodePassword("pw-one");
@@ -155,9 +232,8 @@
     ASSERT_TRUE(obj);
     EXPECT_TRUE(obj->HoldsPassword());
     EXPECT_FALSE(list.GetObjMode(QStringLiteral("9002"))->HoldsPassword());  // an empty one stays empty
-    // Polls for up to two seconds (100 × 20 ms) until both failed links have asked for a
-    // reconnect.
-    for (int i = 0; i < 100 && reconnects < 2; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    // Both failed links ask for a reconnect.
+    waitUntil([&] { return reconnects >= 2; }, std::chrono::seconds(2));
     EXPECT_GE(reconnects, 2);
     EXPECT_FALSE(obj->Connected());
     // Releasing the connection clears the held password even though the link never came up.
@@ -166,6 +242,113 @@
     // DestroyObjMode drops every entry, leaving the list empty.
     list.DestroyObjMode();
     EXPECT_EQ(list.Count(), 0);
+}
+
+// A request leaves on the connection that logged in as the account it names,
+// and on no other; an account without a connection is refused.
+TEST(ProxyClients, RequestsGoOutOnTheConnectionOfTheirAccount) {
+    LoginRecorder counter;
+    ProxyClientConnections list(ports());
+    ProxyClientConnections::Link link;
+    link.front = counter.address();
+    const QString first = QStringLiteral("9001"), second = QStringLiteral("9003");
+    const QByteArray data(8, '\x5a');
+    EXPECT_EQ(sendTo(list, second, data), kNotLoggedIn);  // no connection yet
+    ASSERT_EQ(list.CreatConnTrade(twoClients(), QStringLiteral("8001"), link), 2);
+    ASSERT_TRUE(waitUntil([&] { return loggedIn(list, first) && loggedIn(list, second); }));
+
+    ASSERT_EQ(sendTo(list, second, data), 0);
+    EXPECT_EQ(sendTo(list, QStringLiteral("9009"), data), kNotLoggedIn);  // not in the list
+    ASSERT_TRUE(waitUntil([&] { return !counter.requestsOf(kPluginFunction).empty(); }));
+    // Gives a stray second request time to arrive.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    const std::vector<LoginRecorder::Request> requests = counter.requestsOf(kPluginFunction);
+    const std::vector<LoginRecorder::Login> logins = counter.loginsOf(second);
+    ASSERT_EQ(requests.size(), 1u);
+    ASSERT_EQ(logins.size(), 1u);
+    EXPECT_EQ(requests[0].connection, logins[0].connection);
+    EXPECT_EQ(requests[0].record, data);
+}
+
+// A link whose login the counter refused is up but carries no requests.
+TEST(ProxyClients, ARefusedLoginIsNotLoggedInAndRefusesRequests) {
+    LoginRecorder counter(1);
+    ProxyClientConnections list(ports());
+    ProxyClientConnections::Link link;
+    link.front = counter.address();
+    ASSERT_EQ(list.CreatConnTrade(twoClients(), QStringLiteral("8001"), link), 2);
+    ASSERT_TRUE(counter.waitLogins(2));
+    // Gives the refusals time to reach the connections.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    for (const QString& account : {QStringLiteral("9001"), QStringLiteral("9003")}) {
+        EXPECT_FALSE(loggedIn(list, account)) << account.toStdString();
+        EXPECT_EQ(sendTo(list, account, QByteArray(8, '\x5a')), kNotLoggedIn) << account.toStdString();
+    }
+}
+
+// After the counter closed one link, that account alone logs in again, on a
+// new connection and with the same password.
+TEST(ProxyClients, ReconnectAllRestoresOnlyTheDroppedConnection) {
+    std::atomic<int> reconnects{0};
+    LoginRecorder counter;
+    ProxyClientConnections list(ports(&reconnects));
+    ProxyClientConnections::Link link;
+    link.front = counter.address();
+    const QString own = QStringLiteral("8001"), first = QStringLiteral("9001"), second = QStringLiteral("9003");
+    const QByteArray data(8, '\x5a');
+    ASSERT_EQ(list.CreatConnTrade(twoClients(), own, link), 2);
+    ASSERT_TRUE(waitUntil([&] { return loggedIn(list, first) && loggedIn(list, second); }));
+
+    counter.drop(first);
+    ASSERT_TRUE(waitUntil([&] { return !list.GetObjMode(first)->Connected() && reconnects >= 1; }));
+    EXPECT_EQ(sendTo(list, first, data), kNotLoggedIn);
+    EXPECT_TRUE(loggedIn(list, second));
+
+    list.ReconnectAll(own, link);
+    // The counter's view comes first: only a third login shows that the account logged in again.
+    ASSERT_TRUE(counter.waitLogins(3));
+    ASSERT_TRUE(waitUntil([&] { return loggedIn(list, first); }));
+    const std::vector<LoginRecorder::Login> logins = counter.loginsOf(first);
+    ASSERT_EQ(logins.size(), 2u);
+    EXPECT_NE(logins[1].connection, logins[0].connection);
+    EXPECT_EQ(logins[1].password, logins[0].password);
+    EXPECT_EQ(sendTo(list, first, data), 0);
+
+    // With both links up there is nothing to reconnect, so no further login arrives.
+    list.ReconnectAll(own, link);
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_EQ(counter.loginsOf(first).size(), 2u);
+    EXPECT_EQ(counter.loginsOf(second).size(), 1u);
+    EXPECT_EQ(list.Count(), 2);
+}
+
+// With both links gone, ConnectObj brings back the named account and leaves
+// the other one down.
+TEST(ProxyClients, ConnectObjReconnectsTheNamedAccountAlone) {
+    std::atomic<int> reconnects{0};
+    LoginRecorder counter;
+    ProxyClientConnections list(ports(&reconnects));
+    ProxyClientConnections::Link link;
+    link.front = counter.address();
+    const QString own = QStringLiteral("8001"), first = QStringLiteral("9001"), second = QStringLiteral("9003");
+    const QByteArray data(8, '\x5a');
+    ASSERT_EQ(list.CreatConnTrade(twoClients(), own, link), 2);
+    ASSERT_TRUE(waitUntil([&] { return loggedIn(list, first) && loggedIn(list, second); }));
+    counter.drop(first);
+    counter.drop(second);
+    ASSERT_TRUE(waitUntil([&] {
+        return !list.GetObjMode(first)->Connected() && !list.GetObjMode(second)->Connected() && reconnects >= 2;
+    }));
+
+    EXPECT_FALSE(list.ConnectObj(QStringLiteral("9009"), own, link));  // not in the list
+    list.ConnectObj(first, own, link);
+    ASSERT_TRUE(counter.waitLogins(3));
+    ASSERT_TRUE(waitUntil([&] { return loggedIn(list, first); }));
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_EQ(counter.loginsOf(first).size(), 2u);
+    EXPECT_EQ(counter.loginsOf(second).size(), 1u);
+    EXPECT_EQ(sendTo(list, first, data), 0);
+    EXPECT_EQ(sendTo(list, second, data), kNotLoggedIn);
 }
 
 // A proxy-client connection forwards the same answer with the same size as
@@ -263,8 +446,8 @@
     channel.Create(server.tradeAddress(), QStringLiteral("60001"), encodePassword("pw60001"));
     // With a holder and no connection, ReConnectConditionObj starts connecting and returns true.
     ASSERT_TRUE(channel.ReConnectConditionObj(link));
-    // Polls for up to 15 seconds (750 × 20 ms) for the login and subscription to complete.
-    for (int i = 0; i < 750 && !channel.Available(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    // Waits for the login and subscription to complete.
+    waitUntil([&] { return channel.Available(); });
     ASSERT_TRUE(channel.Available());
     EXPECT_FALSE(channel.ReConnectConditionObj(link));  // connected: nothing to do
     // A single session for the account shows the channel logged in once.
@@ -279,7 +462,7 @@
             if (packet.functionId == 338551 && packet.requestId == -1000000) return true;
         return false;
     };
-    for (int i = 0; i < 750 && !answered(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    waitUntil(answered);
     ASSERT_TRUE(answered());
     {
         std::lock_guard lock(m);
@@ -294,8 +477,7 @@
     // Stopping the counter drops the link. The poll then waits up to 15 seconds until the channel
     // is unavailable and has asked for the reconnect timer.
     server.stop();
-    for (int i = 0; i < 750 && (channel.Available() || reconnects == 0); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    waitUntil([&] { return !channel.Available() && reconnects > 0; });
     EXPECT_FALSE(channel.Available());
     EXPECT_GE(reconnects, 1);
     // Exactly one failure is recorded after the server went away.
